The pattern tests check that a bracketed star is a plain star, but not that a bracketed question mark or digit mark is plain too. The check that decides whether typed text holds pattern characters has no direct test either. Please cover both, including a lone closing bracket and full-width marks. A mistake there could make a word search count the wrong records.

The Jet rules give four characters a meaning: `*`, `?`, `#` and `[`. Each of them can be put in brackets to stand for itself. The rows here pin this down for the star, with `a[*]c` matching `a*c` and rejecting `abc`, and the next row does the same for the opening bracket with `a[[]c`. The question mark and the digit mark get no such rows. A matcher that still read them as wildcards inside a class would therefore slip past these cases.

The second gap is `HasJetPatternCharacters`, which reports whether a text holds one of those four characters. The search index depends on that distinction: texts with pattern characters do not reduce to containment and fall back to the scan, while a lone `]` is a plain character. If the function missed a `?`, the indexed search would probably look for a literal question mark and count too few records. If it flagged too much, the count would probably stay right and the search would only lose the index. A comparison of results could not show that second mistake, so I want to test the function directly rather than add more typed texts to `search_data`.

For the brackets I add a matching and a failing row for each mark, in the same shape as the two star rows. The failing row does the real work. `a?c` against `a[?]c` is true even if the bracketed mark is wrongly taken as any one character, whereas `abc` against `a[?]c` is true only under that mistake. In the same way, `a1c` against `a[#]c` must be false, because a bracketed `#` is the mark itself and no longer a digit. Today neither pattern is tried in these rows; with the new ones, `a?c` and `a#c` must match and `abc` and `a1c` must not.

For the character check, a small data-driven test of its own fits better than another column in `jetPattern_data`, because it takes one text and no pattern. The four marks appear at the start, in the middle and at the end of short texts, so a check that looked only at the first unit would fail on `a*b`. `[中` is expected to be true although its bracket is never closed, since the rule concerns the character and not whether a class is complete.

The negative rows cover what is easily confused with a mark. `中]` holds only a closing bracket, and `!a-c` holds characters that matter only inside a class, so both must be false. The full-width forms `＊？＃［` are easy to type with a Chinese input method, but they are different UTF-16 units from the four marks and must be false as well. Digits, letters, an apostrophe and the empty text complete the plain side. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -109,6 +109,15 @@
                                                   << "a[*]c" << true;
         QTest::newRow("bracketed star only") << "abc"
                                              << "a[*]c" << false;
+        // In brackets ? and # lose their meaning too, so neither takes a letter or a digit there.
+        QTest::newRow("bracketed question mark") << "a?c"
+                                                 << "a[?]c" << true;
+        QTest::newRow("bracketed question mark only") << "abc"
+                                                      << "a[?]c" << false;
+        QTest::newRow("bracketed digit mark") << "a#c"
+                                              << "a[#]c" << true;
+        QTest::newRow("bracketed digit mark only") << "a1c"
+                                                   << "a[#]c" << false;
         QTest::newRow("bracketed bracket") << "a[c"
                                            << "a[[]c" << true;
         QTest::newRow("unclosed bracket is itself") << "a[c"
@@ -152,6 +161,30 @@
         // connection, so the statement is replaced first.
         query = SqliteStatement();
         sqlite3_close(raw);
+    }
+
+    // Only * ? # and [ have a meaning in a pattern, wherever they stand in the text.
+    void patternCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("star") << "a*b" << true;
+        QTest::newRow("question mark") << "中?" << true;
+        QTest::newRow("digit mark") << "#" << true;
+        // The bracket counts although no ] closes it.
+        QTest::newRow("opening bracket") << "[中" << true;
+        QTest::newRow("closing bracket") << "中]" << false;
+        // ! and - matter only inside brackets.
+        QTest::newRow("negation and range marks") << "!a-c" << false;
+        QTest::newRow("full-width marks") << "＊？＃［" << false;
+        QTest::newRow("digit, letter, apostrophe") << "1a'" << false;
+        QTest::newRow("empty text") << "" << false;
+    }
+    void patternCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(HasJetPatternCharacters(text), found);
     }
 
     void search_data()
